When Write or Insert outgrows the current buffer, QMMemObject copies bytes it has no need to copy. An overwriting Write first carries over old bytes that it then replaces, and an Insert copies the bytes after the position into the new buffer and then moves them again. For large documents and payloads that is wasted work on top of an expensive step. When either call has to replace the buffer, each byte that ends up in the block should be copied once. Contents, length, position, capacity growth and behaviour on a failed allocation must stay the same.

Write and Insert both follow the same order today: they compute the new end with CheckedEnd, call Reserve, and then work on fData as if the buffer had always been large enough. Reserve knows only how many bytes are needed. When it has to allocate, it copies the first fLength bytes to the same offsets in the new buffer, because it cannot know what the caller is about to do with them.

For Write this means copying bytes that are about to be lost. The buffer is replaced only if end is greater than fCapacity, and fCapacity is never less than fLength. So in that case the write runs past the old length, and every old byte from fPosition onwards is overwritten. Only the bytes before fPosition survive, yet Reserve copies all fLength of them.

For Insert the waste is a second copy of the tail. Reserve puts the bytes from fPosition to fLength at their old offsets in the new buffer, and memmove then shifts them by count. An insertion near the front of a large block therefore copies nearly the whole block twice whenever it has to grow.

Take a block with capacity 8, growth increment 4, contents "abcdefgh" and position 2, and insert "XY". The new length is 10 and the new capacity is 12. The present code copies 8 bytes in Reserve, moves the 6 bytes "cdefgh", and copies the 2 new bytes, which is 16 bytes in total. If the new buffer is filled directly with "ab", "XY" and "cdefgh", the total is 10 bytes. Both ways give "abXYcdefgh", length 10 and position 4.

Now take the same block at position 0 and write 9 bytes. Today Reserve copies the 8 old bytes and the write then covers all of them, so 17 bytes are copied. Filling the new buffer directly copies 0 old bytes and 9 new ones. The capacity again becomes 12, the length 9 and the position 9.

The remedy is to let each operation say what the new buffer should contain. I want a small file-local function that takes a capacity and a short list of byte ranges, allocates the buffer and copies the ranges one after another. Reserve passes one range, the existing contents. Write passes the head and the new data, and Insert passes the head, the new data and the tail. This keeps the allocation and the copying in one place, and it needs no new member, so the class declaration stays as it is.

I considered giving Reserve extra parameters for a gap, but Reserve is public and its meaning is simply to make room, so callers should not have to think about gaps. Growing the capacity more aggressively would make reallocation rarer, but it would change the capacities that GetCapacity reports, and each reallocation would still copy too much. The size rule therefore stays exactly as it is and moves into a function of its own, so that all three paths compute the same capacity. With capacity 100 and increment 50, a need of 101 still gives 150 and a need of 400 still gives 400.

The failure behaviour needs care. CheckedEnd still runs before anything else, so an end beyond the 32-bit limit throws std::bad_alloc before any memory is requested or any byte is read. After that, the complete new buffer is built before it is assigned to fData, and fCapacity changes only after that assignment. If the allocation throws, the old buffer and all the counters are still intact. As today, the old and the new buffer exist side by side while the copy runs.

When the buffer is large enough, the two operations do what they do now: Write copies over the position, and Insert moves the tail up and then copies the data. The comment in Insert says that data must not point into this block and gives the replaced buffer as the reason. That requirement stays, but the reason to state is now the in-place path, where the tail moves before data is copied. The comment at the top of the file also has to change, because it says that growing operations call Reserve, which will no longer be true of Write and Insert.

The boundary positions need no special handling. At position 0 the head is an empty range, and for an insertion at the end the tail is empty. Copying zero bytes between valid pointers is harmless, and the next range simply starts at the same place. SetLength can keep using Reserve, because it keeps the old contents at their old offsets and clears only the bytes it gains, so nothing there is copied twice.

A test cannot easily count copied bytes, but it can pin down the results on both sides of the capacity limit. I would cover an Insert at the start, in the middle and at the end, once with a need equal to the capacity and once with one byte more, and check the contents, length, position and capacity. For Write, the useful case starts inside the old contents and ends past the capacity, so that a head survives and the rest is replaced. The existing check that an oversized Insert throws std::bad_alloc should continue to hold, because the range check still comes first.

@@ -1,18 +1,47 @@
 /*
  * Keeps a block of bytes in one heap buffer, with 0 <= position <= length <= capacity holding
- * between calls. Operations that grow the block work out the new end, then call Reserve, and only
+ * between calls. Operations that grow the block work out the new end, then get the memory, and only
  * then touch the contents and counters, so a failed allocation leaves the block as it was.
+ * When Write or Insert has to replace the buffer, it fills the new one with the final contents
+ * directly, so that no byte is copied only to be overwritten or moved again.
  * Shrinking the length keeps the capacity.
  */
 #include "QMMemObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
 namespace {
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// A run of bytes that goes into a new buffer.
+struct Piece {
+    const void* bytes;
+    int32_t count;
+};
+
+// The capacity to grow to when `needed` bytes do not fit. With capacity 100 and increment 50, a
+// need of 101 gives 150 and a need of 400 gives exactly 400. The sum is 64-bit so that it cannot
+// overflow before the cap applies.
+int32_t GrownCapacity(int32_t capacity, int32_t increment, int32_t needed) {
+    const int64_t grown = std::min<int64_t>(int64_t{capacity} + increment, kMaxSize);
+    return static_cast<int32_t>(std::max<int64_t>(needed, grown));
+}
+
+// A new buffer that starts with the pieces, one after another; the rest is uninitialised.
+// Together the pieces must fit into the capacity.
+std::unique_ptr<char[]> Assemble(int32_t capacity, std::initializer_list<Piece> pieces) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+    char* at = buffer.get();
+    for (const Piece& piece : pieces) {
+        std::memcpy(at, piece.bytes, static_cast<size_t>(piece.count));
+        at += piece.count;
+    }
+    return buffer;
+}
 }
 
 QMMemObject::QMMemObject(int32_t initialCapacity, int32_t growthIncrement)
@@ -31,21 +60,22 @@
 
 void QMMemObject::Reserve(int32_t needed) {
     if (needed <= fCapacity) return;
-    // With capacity 100 and increment 50, a need of 101 gives 150 and a need of 400 gives exactly
-    // 400. The sum is 64-bit so that it cannot overflow before the cap applies.
-    const int64_t grown = std::min<int64_t>(int64_t{fCapacity} + fGrowthIncrement, kMaxSize);
-    const auto capacity = static_cast<int32_t>(std::max<int64_t>(needed, grown));
-    auto data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-    if (fLength > 0) std::memcpy(data.get(), fData.get(), static_cast<size_t>(fLength));
-    fData = std::move(data);
+    const int32_t capacity = GrownCapacity(fCapacity, fGrowthIncrement, needed);
+    fData = Assemble(capacity, {Piece{fData.get(), fLength}});
     fCapacity = capacity;
 }
 
 void QMMemObject::Write(const void* data, int32_t count) {
     if (count <= 0) return;
     const int32_t end = CheckedEnd(fPosition, count);
-    Reserve(end);
-    std::memcpy(fData.get() + fPosition, data, static_cast<size_t>(count));
+    if (end > fCapacity) {
+        // The write runs past the old length here, so only the bytes before the position survive.
+        const int32_t capacity = GrownCapacity(fCapacity, fGrowthIncrement, end);
+        fData = Assemble(capacity, {Piece{fData.get(), fPosition}, Piece{data, count}});
+        fCapacity = capacity;
+    } else {
+        std::memcpy(fData.get() + fPosition, data, static_cast<size_t>(count));
+    }
     fPosition = end;
     fLength = std::max(fLength, fPosition);
 }
@@ -88,12 +118,18 @@
 void QMMemObject::Insert(const void* data, int32_t count) {
     if (count <= 0) return;
     const int32_t newLength = CheckedEnd(fLength, count);
-    Reserve(newLength);
-    // Taken after Reserve, which may have replaced the buffer; for the same reason data must not
-    // point into this block.
     char* at = fData.get() + fPosition;
-    std::memmove(at + count, at, static_cast<size_t>(fLength - fPosition));
-    std::memcpy(at, data, static_cast<size_t>(count));
+    const int32_t tail = fLength - fPosition;
+    if (newLength > fCapacity) {
+        const int32_t capacity = GrownCapacity(fCapacity, fGrowthIncrement, newLength);
+        fData = Assemble(capacity,
+                         {Piece{fData.get(), fPosition}, Piece{data, count}, Piece{at, tail}});
+        fCapacity = capacity;
+    } else {
+        // The tail moves before data is copied, so data must not point into this block.
+        std::memmove(at + count, at, static_cast<size_t>(tail));
+        std::memcpy(at, data, static_cast<size_t>(count));
+    }
     fLength = newLength;
     fPosition += count;
 }
